The CD-TEXT pack tests can only build discs whose language table says English for the first block and Japanese for the second. The rule for choosing a block is that the Japanese one is taken when there is one, else the first, so most of that rule goes unchecked. Cover a disc with a single English block, one with English and then German, and one with Japanese ahead of English, next to the usual English and then Japanese order. Discs without Japanese text are common, and picking the wrong block would show the wrong titles. The existing checks stay as they are.

The size information that `PackWriter` writes ends with a language table, and `Sizes` fills it with constants: `info[28]` is always 0x09 for English and `info[29]` is always 0x69 for Japanese. A test can choose the texts and the sequence numbers, but it cannot say which languages the blocks are in. Every set of packs that carries size information from this writer therefore claims a Japanese second block, even if only one block is written.

That matters because the rule documented for `AudioDisc::Texts` has two halves: the Japanese block when there is one, else the first. `CdTextFromPacks` probably goes through the same selection, since it returns the same `DiscTexts`. With the table fixed, the packs can show Japanese winning from second place, but they cannot show the fallback, nor Japanese winning from first place. A reader that always took the last block would satisfy a disc with English first and Japanese second just as well as a correct one.

I want the languages to be an option of the writer, with today's pair as the default. A `languages` member of two bytes, initialised to 0x09 and 0x69, does this, and `Sizes` copies it into bytes 28 and 29. The alternative is two more parameters on `Sizes`, but that function already takes six arguments, five of them plain `int`. The language table is also a property of the whole disc and is repeated in each block's size information. Setting it once per writer keeps the blocks from contradicting each other, and a caller that sets nothing gets the same bytes as before.

The new test is a table of four discs, each with its two language bytes, its number of blocks and the index of the block that must be taken. Take the English and German disc, with languages 0x09 and 0x08. Under the present lines its size information would still read 0x09 and 0x69, so the German block would be labelled Japanese and its title "Dusk" would be the right answer. With the option the bytes read 0x09 and 0x08, no block is Japanese, and the first block's "Dawn", "Alpha", "First" and "Second" are expected.

The Japanese and English disc has 0x69 and 0x09 and also expects block 0, this time because of its language. The usual order, 0x09 and 0x69, expects block 1 with "Dusk" and "Gamma". I keep that row although the order is not new, because without it every row would expect block 0, and a reader that ignored languages altogether would pass the table. Together the rows rule out always taking the first block and always taking the last one.

The single-block disc needs some care. Its second language byte is 0, and its last sequence number for block 1 is 0 as well, so that nothing in the size information announces a block that is not there. For two blocks, both last sequence numbers must be right. Each block holds two title packs and one performer pack, numbered 0 to 2, and the three size packs take 3 to 5. The last number is therefore 5 in either block, and `w.seq + 2`, taken just before `Sizes`, gives exactly that. Numbering restarts at 0 for each block, so the loop resets `seq` every time.

I use plain ASCII in both blocks, with character set 0x80 throughout. The texts then need no conversion before they are compared, and a failure points at the choice of block instead of at the encoding. The title, the performer and both track titles are all compared, because a mix of fields from two blocks would be wrong too. `SCOPED_TRACE` names the disc that fails.

The comment at the top of the file describes the packs as having a Japanese block, which no longer covers them once a disc with only English is built, so it has to speak of one or two language blocks. Nothing outside the tests has to change: the expectations follow from the rule already stated for `Texts`. If `CdTextFromPacks` chose its block differently, the new rows would bring that to light.

@@ -1,6 +1,6 @@
 // Audio discs: the database's disc ID and offsets of tables of contents
 // worked out by hand, disc images made here (cue/bin, cdrdao toc) read
-// through libcdio, and CD-TEXT packs with a Japanese block.
+// through libcdio, and CD-TEXT packs of one or two language blocks.
 #include "platform/audio_disc.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,9 @@
 struct PackWriter {
     std::vector<std::uint8_t> bytes;
     int seq = 0;
+    // The language codes of blocks 0 and 1, as every block's size information gives them:
+    // English and Japanese unless a test says otherwise (0 for a block the disc does not have).
+    std::uint8_t languages[2] = {0x09, 0x69};
     void Pack(std::uint8_t type, std::uint8_t track, int block, const std::uint8_t* text) {
         // Header bytes are the pack type, the track number, the sequence number, and the block
         // number shifted into the high nibble of byte 3 with the low bits zero.
@@ -195,8 +198,8 @@
         info[4 + 15] = 3;
         info[20] = static_cast<std::uint8_t>(lastSeq0);
         info[21] = static_cast<std::uint8_t>(lastSeq1);
-        info[28] = 0x09;  // English
-        info[29] = 0x69;  // Japanese
+        info[28] = languages[0];
+        info[29] = languages[1];
         for (int i = 0; i < 3; ++i) Pack(0x8F, static_cast<std::uint8_t>(i), block, info + 12 * i);
     }
 };
@@ -230,6 +233,43 @@
     EXPECT_EQ(platform::DiscTextToCp932(texts.trackTitles[1]), tracks[1]);
 }
 
+TEST(CdTextPacksTest, TheJapaneseBlockIsTakenInEitherPlaceElseTheFirst) {
+    // Plain ASCII in both blocks, so that only the choice of the block is looked at.
+    const std::vector<std::string> titles[] = {{"Dawn", "First", "Second"}, {"Dusk", "Third", "Fourth"}};
+    const std::string performers[] = {"Alpha", "Gamma"};
+    struct Case {
+        const char* name;
+        std::uint8_t languages[2];
+        int blocks;
+        int taken;
+    };
+    const Case cases[] = {
+        {"English alone", {0x09, 0x00}, 1, 0},
+        {"English, then German", {0x09, 0x08}, 2, 0},
+        {"Japanese, then English", {0x69, 0x09}, 2, 0},
+        {"English, then Japanese", {0x09, 0x69}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackWriter w;
+        std::copy(c.languages, c.languages + 2, w.languages);
+        for (int block = 0; block < c.blocks; ++block) {
+            w.seq = 0;
+            const int t = w.Texts(0x80, block, titles[block]);
+            const int p = w.Texts(0x81, block, {performers[block], "", ""});
+            // Both blocks take as many packs, so both end on the same sequence number.
+            const int last = w.seq + 2;
+            w.Sizes(block, 0x80, t, p, last, c.blocks == 2 ? last : 0);
+        }
+        const platform::DiscTexts texts = platform::CdTextFromPacks(w.bytes.data(), w.bytes.size(), 2);
+        EXPECT_TRUE(texts.found);
+        const std::vector<std::string>& taken = titles[c.taken];
+        EXPECT_EQ(texts.title, taken[0]);
+        EXPECT_EQ(texts.performer, performers[c.taken]);
+        EXPECT_EQ(texts.trackTitles, (std::vector<std::string>{taken[1], taken[2]}));
+    }
+}
+
 TEST(CdTextPacksTest, BrokenPacksGiveNothing) {
     // 17 bytes do not make a whole 18-byte pack.
     const std::uint8_t odd[17] = {0x80};
